The plain SQLite benchmark never looks at whether its statements worked. If preparing or running one fails, the loop carries on and the benchmark still reports a full events-per-second figure for work that did not happen. That figure is the baseline for the session numbers, so a wrong one misleads without any sign. A failure should end that benchmark with SQLite's own error message instead of a rate.

BM_plain_sqlite drops every return code it gets from SQLite. Both sqlite3_prepare_v2 calls, both sqlite3_step calls and the BEGIN and COMMIT run unchecked, and afterwards SetItemsProcessed receives state.iterations() * kEvents whatever happened. A failing call is usually cheaper than a working one, so a broken baseline probably looks faster than a healthy one, and nothing in the output gives it away.

Suppose the INSERT cannot be prepared because agent_events does not exist. At present insert stays nullptr, each bind and step on it returns SQLITE_MISUSE, only the UPDATE does any work, and the result still counts kEvents events. With the new code ok is false before the first round, the loop body never runs, and the benchmark ends with "no such table: agent_events". Now suppose the INSERT step fails at i = 10 because the disk is full. Today the loop goes on to the UPDATE, the COMMIT and then i = 11. Afterwards, the round with i = 10 is the last one, and SQLite's message for that step is what gets reported.

Most of the care goes into keeping the right message. sqlite3_errmsg describes the most recent call on the connection, so a later successful call overwrites the failure. For that reason the UPDATE is prepared only if the INSERT was, and all bindings happen before BEGIN, which lets BEGIN, the two steps and COMMIT form one short-circuiting condition. The loop also leaves before the resets, because resetting the healthy INSERT after a failed UPDATE would clear the error. Checking each call separately inside the current order would work too, but it needs four exits from the loop. Resetting after COMMIT is safe: a statement that has returned SQLITE_DONE is no longer active, and both are still reset before the next round binds them.

SkipWithError does not leave the benchmark's loop by itself, so a break has to follow it. I put that break after the two sqlite3_finalize calls, so the statements are released on the failing path as well; sqlite3_finalize accepts a null pointer, which covers a failed prepare. A transaction left open by a failed step needs no explicit ROLLBACK, since the fixture and its connection go away when the iteration ends and closing the connection rolls it back. I leave the bind results unchecked: the indexes are constants that match the SQL, and the texts are small.

On the healthy path each event makes the same SQLite calls as before, only in a different order, plus a few integer comparisons, so the baseline should remain comparable. There is no test to extend for a benchmark. A useful manual check is to misspell a table name in each statement in turn and confirm that the message names that table and no rate appears, then to run the correct statements and confirm that the benchmark still reports its items.

@@ -117,7 +117,8 @@
 }
 
 // The same two statements per event in one transaction, prepared once, with
-// the texts the session would write.
+// the texts the session would write. A statement that fails ends the benchmark
+// with SQLite's message instead of a rate.
 void BM_plain_sqlite(benchmark::State& state) {
   for (auto _ : state) {
     Fixture f;
@@ -135,41 +136,49 @@
                        -1, &insert, nullptr);
     // The last_seq condition lets a row move forward but not back: with last_seq at 5, an update
     // carrying 5 or 4 changes nothing.
-    sqlite3_prepare_v2(db,
-                       "UPDATE agent_runs SET summary = ?2, state = ?3, updated_at = ?4, "
-                       "last_seq = ?5 WHERE id = ?1 AND last_seq < ?5",
-                       -1, &update, nullptr);
+    // It is prepared only after the INSERT was, since a later success would replace the message of
+    // the first failure.
+    if (insert != nullptr)
+      sqlite3_prepare_v2(db,
+                         "UPDATE agent_runs SET summary = ?2, state = ?3, updated_at = ?4, "
+                         "last_seq = ?5 WHERE id = ?1 AND last_seq < ?5",
+                         -1, &update, nullptr);
+    bool ok = insert != nullptr && update != nullptr;
     // Built once outside the loop, so the per-event cost holds no JSON work for the summary.
     const std::string summary = runs::json(f.app->agents->list().front());
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; ok && i < kEvents; ++i) {
       const std::string at = runs::now();
       const std::string text = types::write(event(i));
-      // Without an explicit transaction SQLite would commit the INSERT and the UPDATE separately,
-      // two commits per event instead of one.
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       sqlite3_bind_text(insert, 1, "run-1", -1, SQLITE_STATIC);
       sqlite3_bind_int64(insert, 2, i);
       // SQLITE_STATIC means SQLite keeps the pointer and makes no copy, so at and text must live
       // until both steps have run.
       sqlite3_bind_text(insert, 3, at.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_STATIC);
-      sqlite3_step(insert);
-      // A stepped statement must be reset before it can be bound again. Reset keeps the old
-      // bindings, which is why each round binds all parameters anew before stepping.
-      sqlite3_reset(insert);
       sqlite3_bind_text(update, 1, "run-1", -1, SQLITE_STATIC);
       sqlite3_bind_text(update, 2, summary.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_text(update, 3, "running", -1, SQLITE_STATIC);
       sqlite3_bind_text(update, 4, at.c_str(), -1, SQLITE_STATIC);
       sqlite3_bind_int64(update, 5, i);
-      sqlite3_step(update);
+      // Without an explicit transaction SQLite would commit the INSERT and the UPDATE separately,
+      // two commits per event instead of one.
+      ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_step(update) == SQLITE_DONE &&
+           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+      // Leaves before the resets, which could clear the message of the failure.
+      if (!ok) break;
+      // A stepped statement must be reset before it can be bound again. Reset keeps the old
+      // bindings, which is why each round binds all parameters anew before stepping.
+      sqlite3_reset(insert);
       sqlite3_reset(update);
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    if (!ok) state.SkipWithError(sqlite3_errmsg(db));
     // Statements are finalized while the connection is still open, since SQLite refuses a plain
     // close with statements outstanding.
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
+    // SkipWithError does not leave the loop by itself.
+    if (!ok) break;
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
 }
